The store file tests treat the lock and the replace as separate subjects, so the cycle they exist for is not pinned down: take the lock, read, change, write back. A lost change between concurrent writers, or a change that reorders the other members, could go unnoticed. Please cover concurrent changes through shared and separate StoreFile objects, and a change to an existing store. Also cover a first write when the folder is missing, several damaged stores in quick succession, and a store that cannot be read. Keep the existing checks; the library itself stays as it is.

The comment at the top of the test file names two subjects: the store lock between holders, and a store file's replace. That describes the gap well. StoreLock is documented as serialising read-modify-write cycles of one store, yet a cycle joins the lock, the read and the replace, and the comment promises nothing about the three together. I want the tests to state the property that a user of a store depends on, which is that no change disappears.

The failure worth catching is the lost update. Suppose the store holds a member with the value 7 and two writers each add one to it. If both read 7 before either writes, both write 8 and one change is gone. No exception is thrown and the file is still perfectly valid JSON. Checks on whether a lock is held or times out probably do not notice this, because the damage shows only in the final contents.

So I want a counter in a real store file. A small helper, add_one, takes a StoreLock with create_dir true, reads the store through StoreFile::read, sets the member to its old value plus one (or to 1 when it is absent), renders the members and calls replace with that same read as the prior. Everything happens inside the scope of the lock, which is exactly the stretch that has to be exclusive.

The concurrent test runs four threads over two StoreFile objects, two threads to each object. This arrangement matters because the lock has two layers. Threads that share an object also share its in-process mutex, while threads on different objects are kept apart only by the flock on the sibling lock file. With one object the flock would go untested, and with one object per thread the mutex would never be contended.

Each thread makes 25 rounds, and in each round it adds one to a member named "shared" and one to a member of its own. With the lock working, "shared" ends at 100, each writer's own member ends at 25, and the store has five members. Having both kinds of member is deliberate: "shared" detects two writers that add to the same number, and the private members detect a writer that puts back a stale copy of the whole file. A thread's exception is captured and checked after the join, since an exception that escapes a std::thread ends the program.

I considered asserting on timing instead, for example by sleeping inside the lock and checking that intervals do not overlap. That makes the test slow and ties it to the scheduler. The counter needs no sleep, and correct code always gives the same result. If the lock were broken, a run could still pass by luck, but 200 cycles that start together make that unlikely. The cycles use Sync::none, so they do not wait for the disk, and the default wait of 30 seconds leaves ample room.

The same helper serves a quieter property. The header says that OrderedMap keeps insertion order, that an existing key keeps its place and that a new key goes to the end. Take a store with "b" true, "a" 1 and a non-ASCII member, in that order. After add_one on "a" and then on "new", the file should list "b", then "a" as 2, then the non-ASCII member as raw UTF-8, then "new" as 1. I compare the whole text, because a comparison by key would not see a reordering.

The present replace test begins with a folder that already exists and a file holding "{not json". It then replaces a usable store, and the last thing it checks is that no warning appears. It does not look again at the files moved aside after that second replace. I want it to confirm that there is still exactly one, because a usable store that was copied aside would otherwise go unseen if no warning accompanied it.

The search for files moved aside is written out inside that test as a directory loop with a prefix comparison. Two more tests need it, so it becomes a helper, kept_aside, with the same prefix. The order of a directory listing is unspecified, and the helper's comment says so; callers must not rely on it. For setting up a file, write_text from the test support header already creates the folder and reports a failed write, so it can take the place of create_directories and a bare ofstream whose failure is ignored.

Damage that occurs repeatedly deserves its own case. The name given to a damaged store contains a UTC stamp with a resolution of one second, and move_aside_corrupt promises a numeric suffix when the name is taken. Three damaged stores replaced in a tight loop will usually fall within the same second. The test uses "[1, 2]", "\"text\"" and "{not json", and then expects all three texts among the files kept, as well as three files and three warnings. I compare sets of contents and avoid asserting the form of the suffix, since the header does not spell it out.

At the other extreme is the very first write. The read must say missing, must not count as damaged and must not create the folder. The replace then has to create the folder with mode 0700 and the file with mode 0600, without a warning. I also count the entries in the folder and expect one, which shows both that nothing was moved aside and that the temporary file is gone. This case uses Sync::full, because a folder that has only just been created is a natural place for a folder sync to go wrong.

For a store that cannot be read, the header distinguishes two answers: SystemFailure when raise_os_errors is true, and the state unreadable otherwise. Removing permissions is the obvious way to provoke this, but it has no effect when the tests run as root. A folder in the file's place is refused for any user, so I use that. I check the exception type, the state, that a reason is given and that is_damaged says false, because a store that could not be read is not known to be broken. I do not pin the errno or the wording, as the header of the store leaves both open.

The table of damaged texts checks the state, the error and is_damaged for each entry, but says nothing about the members. The header promises members only when the state is ok. The one usable entry, {"a": 1}, has a member, so I can require that members is empty exactly when the state is not ok. That guards against a partially parsed store being handed to a caller who forgets to look at the state.

Beyond this, only the includes and the opening comment need to follow. The fstream include loses its one use, the new code wants the iterator, set, string and vector headers, and the JSON header should be included directly because the helper names Json. The comment should mention reading and changing as well as replacing. Every expectation rests on the headers' documented behaviour or on checks that are already there, so the library needs no change.

@@ -1,16 +1,20 @@
-// The store lock between holders, and a store file's replace.
+// The store lock between holders, and a store file's read, change and replace.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <atomic>
 #include <chrono>
-#include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "quorvane/base/errors.hpp"
+#include "quorvane/base/json.hpp"
 #include "quorvane/base/log.hpp"
 #include "quorvane/store/store_file.hpp"
 #include "test_files.hpp"
@@ -26,6 +30,25 @@
 
 using quorvane::testing::read_text;
 using quorvane::testing::mode_of;
+using quorvane::testing::write_text;
+
+// The damaged stores kept beside the store, in no particular order.
+std::vector<fs::path> kept_aside() {
+    std::vector<fs::path> aside;
+    for (const auto& e : fs::directory_iterator(state_dir()))
+        if (e.path().filename().string().rfind("things.json.corrupt-", 0) == 0) aside.push_back(e.path());
+    return aside;
+}
+
+// One whole read-modify-write cycle under the lock: adds one to the number
+// kept at key, which starts at 1 when it is not there yet.
+void add_one(StoreFile& store, const std::string& key) {
+    StoreLock lock(store, true);
+    StoreRead read = store.read(true);
+    const Json* count = read.members.find(key);
+    read.members.set(key, count ? count->get<int>() + 1 : 1);
+    store.replace(render_store(read.members), read, Sync::none);
+}
 
 class StoreFileTest : public ::testing::Test {
 protected:
@@ -127,6 +150,44 @@
     EXPECT_EQ(try_theirs(), nullptr);
 }
 
+TEST_F(StoreFileTest, ChangesMadeBySeveralHoldersAtOnceAreAllKept) {
+    // Two threads to each of two StoreFile objects: the mutex parts the threads
+    // of one object, the flock those of different objects.
+    StoreFile mine("quorvane.test", store_path);
+    StoreFile theirs("quorvane.test", store_path);
+    const std::vector<StoreFile*> stores{&mine, &theirs, &mine, &theirs};
+    constexpr int ROUNDS = 25;
+    auto own_key = [](std::size_t i) { return "writer " + std::to_string(i); };
+
+    std::atomic<bool> go{false};
+    std::vector<std::exception_ptr> thrown(stores.size());
+    std::vector<std::thread> writers;
+    for (std::size_t i = 0; i < stores.size(); ++i) {
+        writers.emplace_back([&, i] {
+            while (!go) std::this_thread::yield();
+            try {
+                for (int n = 0; n < ROUNDS; ++n) {
+                    add_one(*stores[i], "shared");
+                    add_one(*stores[i], own_key(i));
+                }
+            } catch (...) {
+                thrown[i] = std::current_exception();
+            }
+        });
+    }
+    go = true;
+    for (std::thread& t : writers) t.join();
+    for (const std::exception_ptr& e : thrown) EXPECT_EQ(e, nullptr);
+
+    const StoreRead after = mine.read(true);
+    ASSERT_EQ(after.state, StoreState::ok);
+    EXPECT_EQ(after.members.size(), stores.size() + 1);
+    EXPECT_EQ(after.members.at("shared").get<int>(), static_cast<int>(stores.size()) * ROUNDS);
+    for (std::size_t i = 0; i < stores.size(); ++i)
+        EXPECT_EQ(after.members.at(own_key(i)).get<int>(), ROUNDS);
+    EXPECT_TRUE(kept_aside().empty());
+}
+
 TEST_F(StoreFileTest, WithoutCreateDirAMissingFolderIsNotMadeAndOnlyTheMutexIsTaken) {
     StoreFile mine("quorvane.test", store_path);
     {
@@ -141,8 +202,7 @@
 
 TEST_F(StoreFileTest, ReplaceMovesAnUnusableStoreAsideWithAWarningThenWritesPrivately) {
     StoreFile file("quorvane.test", store_path);
-    fs::create_directories(state_dir());
-    std::ofstream(store_path()) << "{not json";
+    ASSERT_TRUE(write_text(store_path(), "{not json"));
     const StoreRead prior = file.read(true);
     ASSERT_EQ(prior.state, StoreState::malformed);
 
@@ -154,9 +214,7 @@
 
     EXPECT_EQ(read_text(store_path()), "{\n  \"b\": \"2\",\n  \"a\": \"1\"\n}\n");
     EXPECT_EQ(mode_of(store_path()), 0600u);
-    std::vector<fs::path> aside;
-    for (const auto& e : fs::directory_iterator(state_dir()))
-        if (e.path().filename().string().rfind("things.json.corrupt-", 0) == 0) aside.push_back(e.path());
+    const std::vector<fs::path> aside = kept_aside();
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(read_text(aside[0]), "{not json");
     EXPECT_EQ(cap.messages(LogLevel::warning, "quorvane.test"),
@@ -169,6 +227,54 @@
     file.replace(render_store(OrderedMap<std::string>{}), file.read(true), Sync::full);
     EXPECT_EQ(read_text(store_path()), "{}\n");
     EXPECT_TRUE(cap.messages(LogLevel::warning).empty());
+    EXPECT_EQ(kept_aside().size(), 1u);  // still only the damaged one
+}
+
+TEST_F(StoreFileTest, EachDamagedStoreIsKeptUnderANameOfItsOwn) {
+    StoreFile file("quorvane.test", store_path);
+    // Made so fast that their UTC times are mostly the same second.
+    const std::set<std::string> damaged{"[1, 2]", "\"text\"", "{not json"};
+    LogCapture cap;
+    for (const std::string& text : damaged) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(write_text(store_path(), text));
+        const StoreRead prior = file.read(true);
+        ASSERT_TRUE(is_damaged(prior));
+        file.replace("{}\n", prior, Sync::none);
+        EXPECT_EQ(read_text(store_path()), "{}\n");
+    }
+    const std::vector<fs::path> aside = kept_aside();
+    EXPECT_EQ(aside.size(), damaged.size());
+    std::set<std::string> kept;
+    for (const fs::path& path : aside) kept.insert(read_text(path));
+    EXPECT_EQ(kept, damaged);
+    EXPECT_EQ(cap.messages(LogLevel::warning, "quorvane.test").size(), damaged.size());
+}
+
+TEST_F(StoreFileTest, TheFirstWriteMakesAPrivateFolderWithTheStoreAlone) {
+    StoreFile file("quorvane.test", store_path);
+    const StoreRead prior = file.read(true);
+    ASSERT_EQ(prior.state, StoreState::missing);
+    EXPECT_FALSE(is_damaged(prior));
+    EXPECT_FALSE(fs::exists(state_dir()));  // a read makes nothing
+
+    LogCapture cap;
+    file.replace("{}\n", prior, Sync::full);
+    EXPECT_EQ(read_text(store_path()), "{}\n");
+    EXPECT_EQ(mode_of(state_dir()), 0700u);
+    EXPECT_EQ(mode_of(store_path()), 0600u);
+    // Neither a temporary file nor anything moved aside is left.
+    EXPECT_EQ(std::distance(fs::directory_iterator(state_dir()), fs::directory_iterator{}), 1);
+    EXPECT_TRUE(cap.messages(LogLevel::warning).empty());
+}
+
+TEST_F(StoreFileTest, AChangeKeepsTheOtherMembersAndTheirOrder) {
+    StoreFile file("quorvane.test", store_path);
+    ASSERT_TRUE(write_text(store_path(), "{\"b\": true, \"a\": 1, \"\xC3\xA9\": \"\xC3\xA9\"}"));
+    add_one(file, "a");
+    add_one(file, "new");
+    EXPECT_EQ(read_text(store_path()),
+              "{\n  \"b\": true,\n  \"a\": 2,\n  \"\xC3\xA9\": \"\xC3\xA9\",\n  \"new\": 1\n}\n");
 }
 
 // What a damaged store is said to be: the place in plain words, never the
@@ -195,10 +301,22 @@
         EXPECT_EQ(read.state, c.state);
         EXPECT_EQ(read.error, c.error);
         EXPECT_EQ(is_damaged(read), c.state != StoreState::ok);
+        EXPECT_EQ(read.members.empty(), c.state != StoreState::ok);  // never half a store
     }
     EXPECT_STREQ(damaged_store("Thing store", "/s/things.json", "not valid JSON at line 1, column 2").what(),
                  "Thing store /s/things.json is damaged (not valid JSON at line 1, column 2). Mend it by hand; the "
                  "next change keeps it as things.json.corrupt-<UTC time> and starts a new one.");
 }
 
+TEST_F(StoreFileTest, AStoreThatCannotBeReadIsThrownOrReportedAsAsked) {
+    StoreFile file("quorvane.test", store_path);
+    fs::create_directories(store_path());  // a folder in its place: refused for root too
+    EXPECT_THROW(file.read(true), SystemFailure);
+    const StoreRead read = file.read(false);
+    EXPECT_EQ(read.state, StoreState::unreadable);
+    EXPECT_FALSE(read.error.empty());
+    EXPECT_TRUE(read.members.empty());
+    EXPECT_FALSE(is_damaged(read));  // not known to be broken
+}
+
 }  // namespace
